The fill tests leave much of the radial fill unchecked. The table test measures a radial shape's area but skips the comparison, and exact areas are pinned for just a half turn and an eighth. A slice that ends a few degrees off can therefore pass. Origin clamping is tested only for a horizontal fill above the range.

Please check radial areas for partial turns from all four origins in both directions. Compare coverage with the documented fill rule across the rect for each method, and cover out-of-range origins for each method. The existing checks should stay as strict as they are.

The table test already has the number it needs: it sums `fanArea` over the fans into `area`. It then compares that sum with `c.amount` only when the method is not `FillMethod::Radial360`. The comment explains why, and it is right: a radial amount is a share of the turn, not of the area. But the conclusion drawn from it is to check nothing, so for radial cases the measured area is simply thrown away.

The thin slice shows what this costs. An amount of 0.05 turns 18 degrees and should cover 0.125 * tan(18°), about 0.0406. Suppose the shape turned 20 degrees instead and covered about 0.0455. The probe at (0.45, 0.02) lies about 6 degrees from the start and the one at (0.3, 0.1) about 27 degrees, so both still give the expected answers. Under the present checks that wrong slice passes. With an exact expected area it misses by roughly 0.005, far more than the 1e-5 tolerance.

The radial area test does compare exact values, but at amounts where the geometry is easiest. Half a turn splits the square evenly whatever the origin, and an eighth ends exactly on a corner. Neither amount makes the fill end between an edge's midpoint and a corner, which is where the tangent matters. The half turn is checked for every origin and direction, but the eighth only from the bottom and clockwise.

The expected area has a simple closed form, so I can state it instead of skipping it. Starting from an edge midpoint, each eighth of a turn covers a triangle of 1/8. Within an eighth that heads towards a corner, the share covered is the tangent of the angle turned so far. Within an eighth that heads away from a corner, it is one minus the tangent of the angle still to go. `radialArea` expresses exactly that, and by symmetry it holds for each origin and both directions.

Two values confirm the formula. For 0.05, the amount is 0.4 of the first eighth, which gives the 0.0406 from the comment. For 0.2, it is 1.6 eighths: one whole triangle, then 27 degrees turned with 18 still to go. That gives 0.125 * (1 + 1 - 0.3249), about 0.2094. The area is larger than the amount here and smaller at 0.05, so no fixed scaling could replace the formula. At 0.25 it returns exactly a quarter, as the existing comment in the area test says it should.

I considered widening the tolerance so that radial areas could be compared with the amount directly. That would need a tolerance of about 0.01, which is also large enough to let the 20-degree slice through. I also considered writing an expected area into each table row, but then every new row would need a hand-computed constant with no visible derivation. One small function keeps the rule in a single place, and the literal checks of 0.5 and 0.125 remain as anchors that do not depend on it.

Area alone does not say where the fill lies, because a slice turned the wrong way has the same area. The table's probes cover position, but only at a few chosen points. So I want a second, separate statement of the fill rule that can be asked about any point. For horizontal and vertical fills it compares the distance from the origin edge with the amount. For radial fills it converts the point's direction from the centre into a share of the turn since the origin, negates it when clockwise, and wraps it into 0 to 1.

The direction convention deserves a check by hand. Radial origins count bottom, right, top, left, which is counter-clockwise with y up, so the start is (origin - 1) quarter turns from the positive x axis. The point (0.2, 0.2) lies 135 degrees clockwise from that axis, and the bottom origin lies 90 degrees clockwise from it. The point is therefore an eighth of a turn clockwise from the bottom. It is covered at 0.25 clockwise and, at seven eighths the other way, not covered at 0.25 counter-clockwise.

The grid has to avoid awkward points. `inTriangle` counts an edge as inside, and near an edge shared by two triangles rounding could make both reject a point. A square grid would put many probes on the rect's diagonals, where a full turn or a corner produces such edges. Ten columns against eight rows, sampled at cell centres, never meet the diagonals or the centre lines. The amounts 0.1, 0.3, 0.6 and 0.9 also keep each fill's own edge away from the probes, and 1 checks the complete rect.

The same loop is a good place to check that every vertex stays within the unit square. The fill is documented as a part of that square, and a vertex outside it would probably draw beyond the image. A small allowance is needed because the end point of a radial slice comes from floating-point trigonometry. The loop builds 80 shapes with 80 probes each, so the cost is negligible. A trace with the method, origin, direction and amount identifies any failing combination.

I also want two more readable table rows, since a named case is easier to understand than a grid failure. One goes 72 degrees clockwise from the bottom, past the lower left corner, with probes at about 63 and 76 degrees. The other goes 216 degrees counter-clockwise from the top, so it crosses more than half the rect and ends in the lower right. Their covered probes stay off the diagonals for the same reason as the grid.

For origins, the only out-of-range check is 9 on a horizontal fill, which should act as the right edge. The documented rule is clamping, for every method. The radial case is the one that can tell clamping from wrapping: 9 modulo 4 is 1, the right, while clamping gives 3, the left. Comparing the whole shape with that of the nearest valid origin is stronger than a single probe, and safe because the two calls should do identical arithmetic after clamping. Negative origins get the same comparison against 0.

The area loop would now be needed in several places, so `shapeArea` takes it over and the tests read as direct comparisons. The description at the top of the file should mention the grid comparison as well. Nothing here needs a change to `fillShape`: each new expectation follows from its documented contract, meaning a part of the unit square, the meaning of each origin, and clamped arguments. If one of them failed, I would treat that as a defect in the fill and not loosen the test.

@@ -1,7 +1,8 @@
 /*
  * Checks which part of the unit rect a partly filled image covers. fillShape returns a list of
  * triangle fans, and the helpers here measure their area and test whether a point lies in one of
- * them. The table test probes points on both sides of the fill's edge, and the later tests check
+ * them. The table test probes points on both sides of the fill's edge, the grid test compares
+ * points all over the rect with a separate statement of the fill rule, and the later tests check
  * exact radial areas and out-of-range arguments.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,23 @@
   return a;
 }
 
+float shapeArea(const std::vector<std::vector<glm::vec2>>& shape) {
+  float a = 0.0f;
+  for (const auto& fan : shape) a += fanArea(fan);
+  return a;
+}
+
+// The exact area of a radial fill, the same for every origin and direction. Each eighth of a turn
+// is a triangle of 1/8. Towards a corner the covered share of it is the tangent of the angle
+// turned; away from a corner it is one minus the tangent of the angle still to go.
+float radialArea(float amount) {
+  const float eighths = amount * 8.0f, whole = std::floor(eighths);
+  const float angle = glm::radians(45.0f * (eighths - whole));
+  const bool towardsCorner = std::fmod(whole, 2.0f) == 0.0f;
+  const float part = towardsCorner ? std::tan(angle) : 1.0f - std::tan(glm::radians(45.0f) - angle);
+  return 0.125f * (whole + part);
+}
+
 // A point is outside when the three edge cross products have mixed signs. This works for either
 // winding, and a point on an edge counts as inside, so the probe points must keep clear of the
 // fill's boundary.
@@ -43,6 +61,18 @@
     for (std::size_t i = 1; i + 1 < fan.size(); ++i)
       if (inTriangle(p, fan[0], fan[i], fan[i + 1])) return true;
   return false;
+}
+
+// The fill rule for a single point, stated without triangles. A radial fill covers the points whose
+// share of the turn since the origin is below the amount. Radial origins count counter-clockwise
+// from the bottom, which is a quarter turn before the x axis.
+bool shouldCover(FillMethod method, int origin, float amount, bool clockwise, glm::vec2 p) {
+  if (method == FillMethod::Horizontal) return (origin == 0 ? p.x : 1.0f - p.x) < amount;
+  if (method == FillMethod::Vertical) return (origin == 0 ? p.y : 1.0f - p.y) < amount;
+  const float start = 0.25f * static_cast<float>(origin - 1);
+  float turn = glm::degrees(std::atan2(p.y - 0.5f, p.x - 0.5f)) / 360.0f - start;
+  if (clockwise) turn = -turn;
+  return turn - std::floor(turn) < amount;
 }
 
 // Points are in the unit rect with y up. The meaning of origin depends on the method: 0 and 1 are
@@ -74,37 +104,55 @@
       {"radial right clockwise, three quarters", FillMethod::Radial360, 1, 0.75f, true,
        {{0.8f, 0.2f}, {0.2f, 0.2f}, {0.2f, 0.8f}}, {{0.8f, 0.8f}}},
       {"radial thin slice", FillMethod::Radial360, 0, 0.05f, true, {{0.45f, 0.02f}}, {{0.55f, 0.02f}, {0.3f, 0.1f}}},
+      {"radial bottom clockwise, past a corner", FillMethod::Radial360, 0, 0.2f, true, {{0.1f, 0.3f}}, {{0.1f, 0.4f}, {0.8f, 0.2f}}},
+      {"radial top counter-clockwise, past half", FillMethod::Radial360, 2, 0.6f, false,
+       {{0.2f, 0.7f}, {0.3f, 0.2f}, {0.6f, 0.1f}}, {{0.9f, 0.2f}, {0.8f, 0.7f}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto shape = fillShape(c.method, c.origin, c.amount, c.clockwise);
-    float area = 0.0f;
-    for (const auto& fan : shape) area += fanArea(fan);
     // A radial amount is a share of the turn, not of the area. The thin slice of 0.05 turns 18
-    // degrees and covers 0.125 * tan(18°), about 0.041, so a comparison with the amount would
-    // fail.
-    if (c.method != FillMethod::Radial360) {
-      EXPECT_NEAR(area, c.amount, 1e-5f);
-    }
+    // degrees and covers 0.125 * tan(18°), about 0.041.
+    const float expected = c.method == FillMethod::Radial360 ? radialArea(c.amount) : c.amount;
+    EXPECT_NEAR(shapeArea(shape), expected, 1e-5f);
     for (glm::vec2 p : c.covered) EXPECT_TRUE(covers(shape, p)) << p.x << "," << p.y;
     for (glm::vec2 p : c.uncovered) EXPECT_FALSE(covers(shape, p)) << p.x << "," << p.y;
   }
+}
+
+TEST(ImageFill, MatchesTheFillRuleAcrossAGrid) {
+  // Ten columns against eight rows keep the probes off the diagonals and centre lines, where
+  // triangles may meet, and these amounts keep the fill's edge away from the probes.
+  for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360})
+    for (int origin = 0; origin < (method == FillMethod::Radial360 ? 4 : 2); ++origin)
+      for (bool cw : {true, false})
+        for (float amount : {0.1f, 0.3f, 0.6f, 0.9f, 1.0f}) {
+          SCOPED_TRACE(testing::Message() << static_cast<int>(method) << " " << origin << " " << cw << " " << amount);
+          const auto shape = fillShape(method, origin, amount, cw);
+          for (const auto& fan : shape)
+            for (glm::vec2 v : fan)
+              EXPECT_TRUE(std::fabs(v.x - 0.5f) < 0.50001f && std::fabs(v.y - 0.5f) < 0.50001f) << v.x << "," << v.y;
+          for (int i = 0; i < 80; ++i) {
+            const glm::vec2 p((static_cast<float>(i % 10) + 0.5f) / 10.0f, (static_cast<float>(i / 10) + 0.5f) / 8.0f);
+            EXPECT_EQ(covers(shape, p), shouldCover(method, origin, amount, cw, p)) << p.x << "," << p.y;
+          }
+        }
 }
 
 TEST(ImageFill, RadialAreaFollowsTheSquareEdge) {
   // Quarter turns of a square from an edge midpoint cover exactly a quarter.
   for (int origin = 0; origin < 4; ++origin)
     for (bool cw : {true, false}) {
-      float area = 0.0f;
       // An amount of 0.5 is half a turn. Its edge is a straight line through the centre, which
       // halves the square from whichever side and in whichever direction it starts.
-      for (const auto& fan : fillShape(FillMethod::Radial360, origin, 0.5f, cw)) area += fanArea(fan);
-      EXPECT_NEAR(area, 0.5f, 1e-5f) << origin << cw;
+      EXPECT_NEAR(shapeArea(fillShape(FillMethod::Radial360, origin, 0.5f, cw)), 0.5f, 1e-5f) << origin << cw;
+      // Ends before, on and past a corner, and just short of the full turn.
+      for (float amount : {0.05f, 0.125f, 0.2f, 0.25f, 0.3f, 0.625f, 0.95f})
+        EXPECT_NEAR(shapeArea(fillShape(FillMethod::Radial360, origin, amount, cw)), radialArea(amount), 1e-5f)
+            << origin << cw << " " << amount;
     }
   // An eighth from the bottom reaches the corner: a triangle of 1/8.
-  float eighth = 0.0f;
-  for (const auto& fan : fillShape(FillMethod::Radial360, 0, 0.125f, true)) eighth += fanArea(fan);
-  EXPECT_NEAR(eighth, 0.125f, 1e-5f);
+  EXPECT_NEAR(shapeArea(fillShape(FillMethod::Radial360, 0, 0.125f, true)), 0.125f, 1e-5f);
 }
 
 TEST(ImageFill, OutOfRangeAmountsAndOriginsAreClamped) {
@@ -120,4 +168,9 @@
   EXPECT_NEAR(fanArea(full[0]), 1.0f, 1e-6f);
   // Origin 9 on a horizontal fill behaves as the right edge (the last valid one).
   EXPECT_TRUE(covers(fillShape(FillMethod::Horizontal, 9, 0.2f, true), {0.9f, 0.5f}));
+  // The other methods clamp too. Wrapping would turn a radial 9 into 1 (right) instead of 3 (left).
+  EXPECT_EQ(fillShape(FillMethod::Vertical, 9, 0.2f, true), fillShape(FillMethod::Vertical, 1, 0.2f, true));
+  EXPECT_EQ(fillShape(FillMethod::Radial360, 9, 0.2f, true), fillShape(FillMethod::Radial360, 3, 0.2f, true));
+  for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360})
+    EXPECT_EQ(fillShape(method, -1, 0.2f, true), fillShape(method, 0, 0.2f, true)) << static_cast<int>(method);
 }
